The cross-library exception test checks that CBRIX_Exception and CApplicationException stay apart in one case only, with an exception thrown by the test program itself. Extend it to throws that start in one library and reach the other library's handler for the unrelated type, in both directions and for both types.

The test already hands the thrower of one library to the catcher of the other and expects 1 when the types match. The opposite claim, that the two types stay apart "across libraries too", rests on a single check: a lambda in the test program throws a CBRIX_Exception and test_basics_a_catch_app answers -1. Neither library throws there, test_basics_b_catch_app is not asked, and no CApplicationException is ever offered to a CBRIX_Exception handler. Both classes are compiled separately into each library and have no common base, so a handler that wrongly accepts the other type could go unnoticed in three of the four pairings.

The obstacle is the argument type. A catch_app entry point takes a thrower with a const char* parameter, and a catch_brix entry point takes one with a std::int32_t parameter, so a library's thrower for the other type cannot be passed directly. Casting the function pointer would make the call undefined, and changing the entry points would widen the libraries for the sake of one test. I prefer four small functions in the test program that have the signature the catcher wants, ignore its argument and call the real thrower with a fixed value. The exception object is then still created inside a library.

The fixed values have to be ones that really throw, because a catcher answers 0 when nothing is thrown. The neighbouring checks settle that: RF mode 98 throws from a and RF mode 1 throws from b, while 126 converts. For the application exceptions I reuse GENERAL_STOPPED_BY_USER from a and GENERAL_CONFIG_NO_GET from b, which the matching-type checks already use.

For example, test_basics_b_catch_brix with a's thrower and 98 gives 1 today and still does. Passing b's catch_app a function that calls the same thrower with 98 must give -1, since only the catch-all matches. The mirrored pairs must give -1 as well. The existing check on the test program's own exception stays, with a comment that says what it adds.

@@ -88,6 +88,13 @@
     EXPECT_STREQ(text, "Afte");
 }
 
+// Throwers with the signature that the catcher of the other exception type takes. They ignore the
+// catcher's argument and pass a value for which the library is known to throw.
+void ThrowBrixFromA(const char*) { test_basics_a_throw_brix(98); }
+void ThrowBrixFromB(const char*) { test_basics_b_throw_brix(1); }
+void ThrowAppFromA(std::int32_t) { test_basics_a_throw_app("GENERAL_STOPPED_BY_USER"); }
+void ThrowAppFromB(std::int32_t) { test_basics_b_throw_app("GENERAL_CONFIG_NO_GET"); }
+
 TEST(BasicsCrossLibrary, ExceptionsAreCaughtByTypeAcrossLibraries) {
     try {
         test_basics_a_throw_brix(1);
@@ -114,7 +121,14 @@
     EXPECT_EQ(test_basics_a_catch_brix(&test_basics_b_throw_brix, 126), 0);  // n1 converts
     EXPECT_EQ(test_basics_a_catch_app(&test_basics_b_throw_app, "GENERAL_CONFIG_NO_GET"), 1);
     EXPECT_EQ(test_basics_b_catch_app(&test_basics_a_throw_app, "GENERAL_STOPPED_BY_USER"), 1);
-    // The two exception types stay apart across libraries too.
+    // The two exception types stay apart across libraries too: one library throws, the other has a
+    // handler for the unrelated type, and only its catch-all matches. A result of 0 would mean that
+    // nothing was thrown.
+    EXPECT_EQ(test_basics_b_catch_app(&ThrowBrixFromA, "x"), -1);
+    EXPECT_EQ(test_basics_a_catch_app(&ThrowBrixFromB, "x"), -1);
+    EXPECT_EQ(test_basics_b_catch_brix(&ThrowAppFromA, 1), -1);
+    EXPECT_EQ(test_basics_a_catch_brix(&ThrowAppFromB, 1), -1);
+    // The same holds for an exception thrown by the test program, from its own copy of the class.
     EXPECT_EQ(test_basics_a_catch_app(
                   [](const char*) { throw CBRIX_Exception("GENERAL_EXCEPTION", "", "", -1); }, "x"),
               -1);
